The level meter tests only read the meter that the audio graph feeds directly. The meter can also hand its pending block reductions to a second meter with the same settings, which is how an editor behind the display stream gets its levels, and that path goes unchecked. Please cover it. The second meter should hold and fall like a directly read one, with silence and without audio. It should show peaks and clipping and lose no samples when the audio runs on its own thread, while the first meter's own readings stay at rest. Existing checks must stay.

The rig in these tests owns one `LevelMeter`, and every reading goes straight to it. `run` polls `meter.level(0)`, `expect` compares `meter.level(i)` and `meter.clipped()`, and the threaded test polls `rig.meter.level(polls % 3)`. That exercises the route where the audio side publishes and the same meter's editor side takes over.

The meter has a second route. `takePublished` removes the pending reduction, an extreme in the input domain plus a sample count, without running the ballistics. `publishTaken` hands such a pair to another meter with the same settings, as if that meter's own audio side had published it. An editor fed through the display stream depends on this pair. A lost count there would make its readings fall at the wrong speed, and a lost extreme would hide a peak.

I want the relayed route held to the same expectations as the direct one, not to a looser set of its own. So the rig gets an option: with it set, readings come from a second meter, `display`, that receives only what `meter` has published. `read` carries pending reductions over and then reads whichever meter is shown, and `run` and `expect` go through it. The direct route still ends in `meter.level`, because `shown` returns `meter` when the option is off.

The second meter needs its own environment. A meter's constructor joins the environment's root list, and root entries run in every cycle. In `env`, `display` would therefore meter its unconnected input, which is the zero block, and publish silence of its own beside the relayed reductions. The sample counts would double and the falls would run too fast. `displayEnv` never runs a cycle, so nothing but `publishTaken` feeds `display`.

The rate has to match on both sides, since the holds and falls are counted in samples at the meter's own rate. The constructor therefore sets `fs` on both environments and makes one `level(0)` call on each meter, so that both editor sides have taken the rate before any audio runs. Each meter gets its own `FakeClock` on the same `nowMs`, so restarting one timer does not disturb the other.

`relay` loops until `takePublished` returns false. In simulated time a single take would probably do, but with a live audio thread a new block can arrive between the take and the hand-over. The loop still ends, because taking and handing over is far cheaper than filling 480 random samples. After the thread is joined, one last read empties whatever is pending.

For the ballistics, the existing table of cases gains a fourth field, and the same four combinations appear a second time with the relay on. Reusing the same rates matters, because any rounding in the hold and fall lengths is then the rounding that the direct cases already accept within 2e-3. The gain-reduction settings go to both meters, since the hand-over is only defined between meters with the same settings.

Take the 48000 Hz case with a 0.5 peak, about -6.02 dB. After 0.2 s of silence, reading 0 has held for 0.05 s and fallen for 0.15 s at 150 dB/s, so it is expected at about -28.52 dB, while readings 1 and 2 stay at -6.02 dB. Today only the directly read meter is asked for these numbers. With the relay on, `display` is asked for exactly the same ones. If the relay dropped half the sample counts, reading 0 would still be near -13.5 dB and the case would fail.

The cases without audio are worth repeating too. There nothing is published after the first peak, so `display` has to decay by its own millisecond clock, as a real editor must when the stream goes quiet.

A shared table cannot show the contract of the two calls themselves, so I also want one small test of them. Before any audio, `takePublished` must return false. After 10 ms of the pattern 0.25, 0.5 at 48000 Hz it must give 0.5, not -6.02, and a count of 480. Once taken, the reduction must not be available again. I hand the pair over before asking a second time, because I do not want to rely on what the output arguments hold after a false return.

The same test then sends a 1.5 block through the rig. The second meter should read about 3.52 dB on all three readings with its clip flag set, while the first meter stays at -90 dB and unclipped, since taking a reduction does not run its ballistics. `resetPeak` on the second meter then clears the flag and drops reading 2 only, because no time passes in between.

Finally it relays three blocks, 0.25, 0.5 and 0.25, without reading `display` in between. That makes `publishTaken` combine reductions that are still pending. I check only reading 2 and the sample count there. Readings 0 and 1 have their own rules for audio that has waited unread, and those are not what this step is about. The count must equal 480 times the number of source calls.

The threaded test keeps its body and its bounds but becomes a helper, `checkHandOver`, that two tests call. The direct one keeps its name, so any filter on it still works. The relayed one requires the same things: no allocation on the audio thread, the loudest sample on reading 2 within 1e-4, and 480 samples per source call. With 200008 cycles that is 96003840 samples to account for across two hand-overs. I prefer a helper to a loop inside one test, because a failure then names the route that broke.

The cost is a second threaded run, about one more second by the estimate beside the cycle count. That seems fair for a route that only matters when two threads are involved. To keep failures readable in the shared table, `expect` adds a short suffix to its messages when the readings are relayed. What I still rely on is that `takePublished` tolerates a concurrent publish as well as `level` does. Its contract says so in effect, since it is meant for the thread that writes the display data.

@@ -1,4 +1,5 @@
-// The level meter: ballistics in simulated time, bad input, settings, and the thread hand-over.
+// The level meter: ballistics in simulated time, bad input, settings, the relay of reductions to
+// a second meter, and the thread hand-over.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,32 @@
     uint32_t startMs;
 };
 
-/// A meter at fs (taken by its reset) on a pattern source and a clock moved in 10 ms steps.
+/// A meter at fs (taken by its reset) on a pattern source and a clock moved in 10 ms steps. With
+/// `viaDisplay` the readings come from `display`, a second meter that gets only the reductions
+/// taken from `meter`; settings must then be made on both.
 struct MeterRig {
-    explicit MeterRig(float fs = 48000.0f)
-        : env(1024, true), source(&env), meter(&env, std::make_unique<FakeClock>(&nowMs)) {
+    explicit MeterRig(float fs = 48000.0f, bool viaDisplay = false)
+        : env(1024, true), source(&env), meter(&env, std::make_unique<FakeClock>(&nowMs)),
+          displayEnv(1024, true), display(&displayEnv, std::make_unique<FakeClock>(&nowMs)),
+          relayed(viaDisplay) {
         meter.setInput(&source);
         env.setSampleRate(fs);
         meter.level(0);  // the editor side takes the rate (dropping blocks published before)
+        displayEnv.setSampleRate(fs);
+        display.level(0);
+    }
+    /// The meter whose readings count.
+    LevelMeter& shown() { return relayed ? display : meter; }
+    /// Hands everything `meter` has published on to `display`.
+    void relay() {
+        float extreme = 0.0f;
+        int32_t count = 0;
+        while (meter.takePublished(extreme, count))
+            display.publishTaken(extreme, count);
+    }
+    float read(int reading) {
+        if (relayed) relay();
+        return shown().level(reading);
     }
     void cycle() { testing::pullCycle(env, static_cast<int32_t>(env.sampleRate() / 100), {}); }
     /// `ms` of audio repeating `pattern` (none when empty), read every 10 ms when `poll` is set.
@@ -49,30 +69,40 @@
         for (int t = 0; t < ms; t += 10) {
             if (!source.pattern.empty()) cycle();
             nowMs += 10;
-            if (poll) meter.level(0);
+            if (poll) read(0);
         }
         return *this;
     }
     void expect(const std::string& what, std::array<float, 3> want, bool clip = false) {
+        const char* route = relayed ? ", relayed" : "";
         for (int i = 0; i < 3; ++i)  // reading 0 takes the audio over, 1 and 2 follow
-            EXPECT_NEAR(meter.level(i), want[i], 2e-3) << what << ", reading " << i;
-        EXPECT_EQ(meter.clipped(), clip) << what;
+            EXPECT_NEAR(read(i), want[i], 2e-3) << what << ", reading " << i << route;
+        EXPECT_EQ(shown().clipped(), clip) << what << route;
     }
 
     uint32_t nowMs = 5;
     wave::Environment env;
     testing::PatternSource source;
     LevelMeter meter;
+    wave::Environment displayEnv;  // runs no cycles: in `env`, `display` would publish silence
+    LevelMeter display;
+    const bool relayed;
 };
 
 // After one peak, with silence or no audio: reading 0 holds 50 ms, falls 150 dB/s; reading 1
 // holds 2 s, falls 15 dB/s; reading 2 stays. A gain-reduction meter rests at the top, rises back.
 TEST(LevelMeter, ReadingsHoldThenFallAtTheirRatesWithSilenceOrWithoutAudio) {
-    const std::tuple<float, bool, bool> cases[] = {
-        {48000, false, false}, {44100, false, true}, {96000, true, false}, {48000, true, true}};
-    for (const auto& [fs, gr, clockOnly] : cases) {
-        MeterRig rig(fs);
-        if (gr) rig.meter.detectionProperty() = Detection::kGainReduction, rig.meter.topDb() = 0;
+    // Rate, gain reduction, clock only, relayed: a meter fed from another one moves the same way.
+    const std::tuple<float, bool, bool, bool> cases[] = {
+        {48000, false, false, false}, {44100, false, true, false},
+        {96000, true, false, false},  {48000, true, true, false},
+        {48000, false, false, true},  {44100, false, true, true},
+        {96000, true, false, true},   {48000, true, true, true}};
+    for (const auto& [fs, gr, clockOnly, relayed] : cases) {
+        MeterRig rig(fs, relayed);
+        if (gr)
+            for (LevelMeter* m : {&rig.meter, &rig.display})
+                m->detectionProperty() = Detection::kGainReduction, m->topDb() = 0;
         const float peak = db(gr ? 0.25f : 0.5f), rest = gr ? 0.0f : -90.0f;
         rig.expect("at rest", {rest, rest, rest});
         rig.run(10, {gr ? 0.25f : 0.5f});
@@ -116,10 +146,37 @@
     rig.run(10, {1e-10f, 1e-12f, 0.5f}).expect("1e-10 and below read the floor", {-80, -80, -80});
 }
 
+// Reductions carried from one meter to a second, first by hand and then by the rig: each is taken
+// once, the second meter shows peaks and clipping, the first one's own readings never move.
+TEST(LevelMeter, ReductionsTakenFromOneMeterDriveAnotherAndLeaveTheFirstAtRest) {
+    MeterRig rig(48000.0f, true);
+    const float a = db(1.5f), b = db(0.5f);
+    float extreme = 0.0f;
+    int32_t count = 0;
+    EXPECT_FALSE(rig.meter.takePublished(extreme, count)) << "nothing published yet";
+    rig.run(10, {0.25f, 0.5f}, false);
+    ASSERT_TRUE(rig.meter.takePublished(extreme, count));
+    EXPECT_EQ(extreme, 0.5f) << "in the input domain, not in dB";
+    EXPECT_EQ(count, 480);
+    rig.display.publishTaken(extreme, count);
+    EXPECT_FALSE(rig.meter.takePublished(extreme, count)) << "a reduction is taken once";
+    rig.expect("handed over", {b, b, b});
+    rig.run(10, {1.5f}).expect("clipping", {a, a, a}, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rig.meter.level(i), -90.0f, 2e-3) << "the first meter, reading " << i;
+    EXPECT_FALSE(rig.meter.clipped());
+    rig.display.resetPeak(), rig.expect("resetPeak", {a, a, -90});
+    for (float x : {0.25f, 0.5f, 0.25f})  // three hand-overs before the next reading
+        rig.run(10, {x}, false).relay();
+    EXPECT_NEAR(rig.display.level(2), b, 2e-3);
+    EXPECT_EQ(rig.display.samplesTakenOver(), int64_t{480} * rig.source.calls);
+}
+
 // A real audio thread publishes blocks of random loudness for a second while the editor polls at
-// random rates: every sample arrives once, the loudest shows on reading 2, nothing allocates.
-TEST(LevelMeter, HandOverAcrossThreadsLosesNothingAndNeverAllocatesOnTheAudioSide) {
-    MeterRig rig;
+// random rates, directly or through a second meter: every sample arrives once, the loudest shows
+// on reading 2, nothing allocates.
+void checkHandOver(bool relayed) {
+    MeterRig rig(48000.0f, relayed);
     rig.source.pattern.assign(480, 0.0f);
     std::atomic<bool> done{false};
     float loudest = 0.0f;
@@ -138,15 +195,23 @@
     std::mt19937 random(5);
     int polls = 0;
     for (; !done; ++polls) {
-        rig.meter.level(polls % 3);
+        rig.read(polls % 3);
         if (polls % 16 == 0)  // bursts of back-to-back reads, then a pause
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     audio.join();
     EXPECT_EQ(allocations, 0u);
-    EXPECT_NEAR(rig.meter.level(2), db(loudest), 1e-4);
-    EXPECT_EQ(rig.meter.samplesTakenOver(), int64_t{480} * rig.source.calls);
+    EXPECT_NEAR(rig.read(2), db(loudest), 1e-4);
+    EXPECT_EQ(rig.shown().samplesTakenOver(), int64_t{480} * rig.source.calls);
     EXPECT_GT(polls, 1000);
+}
+
+TEST(LevelMeter, HandOverAcrossThreadsLosesNothingAndNeverAllocatesOnTheAudioSide) {
+    checkHandOver(false);
+}
+
+TEST(LevelMeter, RelayedHandOverAcrossThreadsLosesNothingAndNeverAllocatesOnTheAudioSide) {
+    checkHandOver(true);
 }
 
 }  // namespace
